While a `TOutsideWorld` lives, a test should decide what the plug-in opens and runs, but some forms of the same calls get past it. Files named in `fFiles` are replaced for `fopen` and `open`, yet not for `fopen64`, `open64`, `openat` or `openat64`. The `SpawnProcess` form that takes just a command line and a timeout still goes to the host. Please make these forms obey the current object too. A path relative to an open directory descriptor should stay untouched, and without a `TOutsideWorld` these calls should work as before.

The purpose of `TOutsideWorld` is to stand between the plug-in and the machine, and its header promises this for some files and for the host's process service. The test program keeps that promise by defining the functions itself. A function that it does not define is not intercepted at all, whatever the script of the test says. So the promise holds for exactly the names that exist here, and some close relatives of those names are absent.

For files, `fopen` and `open` ask `FileFor` and then forward to the next definition under their own name. glibc has separate symbols for the large-file forms, `fopen64` and `open64`, and code built with 64-bit file offsets calls those instead. As far as I know, libstdc++ on Linux opens a `std::ifstream` through `fopen64` as well. `openat` and `openat64` are further ways to reach the same file by the same path. A plug-in that changes from one of these forms to another would silently read the real file, and the test would probably fail for a reason that is hard to see.

The process service has the same gap. `TOSSpecific` declares three forms of `SpawnProcess`, and the one that takes a command line and a timeout, with its output discarded, has no definition in the test program. A call to it goes to the host's own definition, which probably starts a real program. The comments in the host's header name no use of this form by the plug-in, so this is a hole in the fence and not necessarily something that goes wrong today.

Take a test that maps `/etc/hosts` to `/tmp/hosts` in `fFiles`. At present `open("/etc/hosts", O_RDONLY)` opens `/tmp/hosts`, while `open64` with the same arguments opens the machine's real `/etc/hosts`. Afterwards both open `/tmp/hosts`. If the mapped name is empty, `open64` currently succeeds wherever the real file is readable. Afterwards it returns -1 with `EACCES`, which is what `open` already does.

The simplest way would be to let `open64` call `open`, and `fopen64` call `fopen`. I decide against it, because on a 32-bit system the large-file form differs from the plain one, and forwarding has to reach the definition that the caller asked for. Instead, small helpers take the name of the function to forward to, ask `FileFor`, and look that name up with `Next`. `fopen` and `open` use the same helpers, so each pair shares one rule and the two cannot drift apart. For the plain forms the forwarded name and the arguments are the same as now.

`openat` needs more care, because its path may be relative to a directory descriptor. The keys of `fFiles` are paths as `open` takes them. With `AT_FDCWD`, or with an absolute path, `openat` looks the path up exactly as `open` does, so the substitution applies. With a real descriptor and a relative path, an equal text can mean a different file. For example, `openat(7, "hosts", O_RDONLY)` has to go on with descriptor 7 and the path `hosts`, even if a test has mapped `hosts` for the working directory. I add that limit to the comment on `FileFor`, since it is a condition on its callers.

There is a second trap in `openat`. Suppose that the caller passes descriptor 7 and the absolute path `/etc/hosts`, and that the replacement file is given as a relative name. Passing 7 on would look the replacement up inside that directory. Therefore the substituting branch always forwards `AT_FDCWD`. This changes nothing for an absolute path that has no replacement, because the descriptor is ignored for absolute paths anyway.

The mode argument stays as it is handled in `open`: it is read in every case and passed on, and the next definition ignores it unless the flags call for it. The new variadic functions do the same, so the comment that explains this has to speak for them too. I could read the mode only when the flags create a file, but that would repeat a decision that libc already takes, and it would alter `open` for no benefit to this task.

For the short `SpawnProcess`, I record the call with the command line as the name, the given timeout, and empty arguments, program path and environment. The two-argument-list form without an environment fills the same fields, and `TSpawnCall` describes `fName` as the name or the command line. `TOutsideWorld::Run` needs a string for the output, so a local one receives it and is dropped, which matches the header's statement that this form discards its output. If `fRun` throws, the exception passes through to the caller, as it should for a process service that fails.

Without a current object, the short form forwards to the host's own function, which is found by its mangled name like the other two. I look it up at the program's start as well, so that a misspelt name stops every run and does not wait for the first call. This requires the host library to export that form. It is declared beside the other two, so it probably does, but the first start of the test program will settle it.

One thing to check in the build is the file offset setting. If the tests were compiled with `_FILE_OFFSET_BITS` set to 64, glibc would rename `open` to `open64` in this source, and the two definitions would collide. The plain names are defined here today, so that setting is probably absent. The header of `TOutsideWorld` needs no change, because the script and its fields stay the same. A test that maps a file and then reads the mapped path through one of the newly covered functions will now get the replacement, which is the intended difference.

Tests should pin down a replaced file and a refused one, with `EACCES`, for `fopen64`, `open64`, `openat` and `openat64`. A further case should open a relative path through a real directory descriptor while the same text is mapped, and expect the file in that directory. For the process service, `SpawnProcess("cimserver -s", 30)` should leave one entry in `Runs()` with `fName` equal to `cimserver -s`, no arguments and a timeout of 30, and a throwing `fRun` should reach the caller.

@@ -35,7 +35,8 @@
     return reinterpret_cast<TFunction*>(next);
 }
 
-// Returns: the file to open in place of the path; null, and EACCES, when opening it is to fail.
+// Returns: the file to open in place of the path; null, and EACCES, when opening it is to fail. The tests name paths as
+// open takes them, so a path relative to a directory descriptor is not for this function.
 const char* FileFor(const char* path)
 {
     TOutsideWorld* world = TOutsideWorld::Current();
@@ -45,6 +46,31 @@
     const std::string& file = world->fFiles.at(path);
     errno = EACCES;
     return file.empty() ? nullptr : file.c_str();
+}
+
+// Opens the path, or the file in place of it, with the next definition of the name: fopen or its large-file form.
+std::FILE* OpenStream(const char* name, const char* path, const char* mode)
+{
+    const char* file = FileFor(path);
+    return file ? Next<std::FILE*(const char*, const char*)>(name)(file, mode) : nullptr;
+}
+
+// The same for open and its large-file form.
+int OpenDescriptor(const char* name, const char* path, int flags, mode_t mode)
+{
+    const char* file = FileFor(path);
+    return file ? Next<int(const char*, int, ...)>(name)(file, flags, mode) : -1;
+}
+
+// The same for openat and its large-file form. A path relative to the directory is opened as it is.
+int OpenDescriptorAt(const char* name, int directory, const char* path, int flags, mode_t mode)
+{
+    const auto next = Next<int(int, const char*, int, ...)>(name);
+    if (directory != AT_FDCWD && path[0] != '/') {
+        return next(directory, path, flags, mode);
+    }
+    const char* file = FileFor(path);
+    return file ? next(AT_FDCWD, file, flags, mode) : -1; // the file in place may be a relative one
 }
 
 // Returns: whether a thread with this start belongs to Boost, as those of the plug-in alone do.
@@ -168,19 +194,50 @@
 
 std::FILE* fopen(const char* path, const char* mode)
 {
-    const char* file = FileFor(path);
-    return file ? Next<std::FILE*(const char*, const char*)>("fopen")(file, mode) : nullptr;
-}
-
-// A caller that leaves the mode out leaves an undefined one here, which the next definition does not look at.
+    return OpenStream("fopen", path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode)
+{
+    return OpenStream("fopen64", path, mode);
+}
+
+// A caller that leaves the mode out leaves an undefined one here, which the next definition does not look at. The same
+// holds for open64, openat and openat64.
 int open(const char* path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
     const auto mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
-    const char* file = FileFor(path);
-    return file ? Next<int(const char*, int, ...)>("open")(file, flags, mode) : -1;
+    return OpenDescriptor("open", path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const auto mode = static_cast<mode_t>(va_arg(arguments, int));
+    va_end(arguments);
+    return OpenDescriptor("open64", path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const auto mode = static_cast<mode_t>(va_arg(arguments, int));
+    va_end(arguments);
+    return OpenDescriptorAt("openat", directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const auto mode = static_cast<mode_t>(va_arg(arguments, int));
+    va_end(arguments);
+    return OpenDescriptorAt("openat64", directory, path, flags, mode);
 }
 
 } // extern "C"
@@ -195,11 +252,23 @@
                                          const std::vector<std::string>&, std::string&, int)>(
     "_ZN9NKOLVRX2011TOSSpecific12SpawnProcessERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKSt6vectorIS6_"
     "SaIS6_EES8_SD_RS6_i");
+const auto gRunCommandLine = Next<void(const std::string&, int)>(
+    "_ZN9NKOLVRX2011TOSSpecific12SpawnProcessERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
 const auto gRunByPath = Next<void(const std::string&, const std::vector<std::string>&, std::string&, int)>(
     "_ZN9NKOLVRX2011TOSSpecific12SpawnProcessERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKSt6vectorIS6_"
     "SaIS6_EERS6_i");
 
 } // namespace
+
+void TOSSpecific::SpawnProcess(const std::string& commandLine, int timeoutSeconds)
+{
+    if (TOutsideWorld* world = TOutsideWorld::Current()) {
+        std::string discarded;
+        world->Run({commandLine, {}, "", {}, timeoutSeconds}, discarded);
+    } else {
+        gRunCommandLine(commandLine, timeoutSeconds);
+    }
+}
 
 void TOSSpecific::SpawnProcess(const std::string& commandLine, const std::vector<std::string>& arguments,
                                std::string& output, int timeoutSeconds)
